The file entry test checks which alias entries load with follow, but not which entry each one leads to. An alias followed two steps instead of one, or one that ends up back where it started, passes today. The test should pin down the entry reached, include an alias that points at another alias, and check in the non-garbage cases that loading without follow gives the entry itself.

The loop over the entries calls `handle.load(1, n, true)` and, on success, records `n` in `loadable`, compares `reached_from_number()` with `n` and expects `write()` to return 0. All three concern the entry the handle started from, or the mere fact that something loaded. The loop never asks `number()` where the handle ended up. The contract of `EntryHandle::load` is that an alias is followed one step to the entry it stands for, and that single step is the part left unverified.

The loop case shows the hole best. Its entries 1 and 2 stand for each other, so a load that took two steps from entry 1 would come back to entry 1. `reached_from_number()` would still be 1, the write would put entry 1 back where it belongs, and the file would compare equal. With the landing number recorded, the expected sequence for that case is 2, 1, while two steps would give 1, 2 and fail. The case with one record too long adds entry 6, which loads and lands on itself.

A loop of two is still a narrow probe, so I also want a chain: entry 1 stands for entry 2, entry 2 stands for entry 3, and entry 3 is no alias because its alias board is 0. All three load, and the landing numbers must be 2, 3, 3. Following to the end of the chain would give 3, 3, 3. I keep the landing numbers in a second vector beside `loadable` instead of replacing it, because which entries load and where they lead are separate results, and a failure should say which one broke. `reached_from_board()` is worth comparing with 1 next to the existing number check, since every load starts on board 1.

Loading without follow is not exercised here at all. It matters most in the case that is one byte short: `loadable` is empty there although the count is 1, so entry 1 is whole but cannot be followed. Without follow it must load as itself. For each `n` from 0 to `c.count + 1`, the load should succeed exactly when `n` lies between 1 and `c.count`, and the handle should hold its stream only then. On success the board is 1 and the number is `n`. Writing the entry back lets the existing comparison of the file's bytes catch an entry that was read from the wrong place.

The garbage case keeps its exemption. Its alias fields are pseudo-random, so the present code does not state which entries load with follow, and I leave the landing numbers and the loads without follow out of it for the same reason. Whether such an entry also survives a round trip byte for byte would still have to be checked. The new loads run before `handle.release()`, so the expectation that the use count returns to 0 covers them too.

@@ -90,12 +90,19 @@
     std::string bytes;
     int count;
     std::vector<int> loadable;  // entries that load with follow
-  } cases[] = {
-      {"empty", "", 0, {}},
-      {"one byte short", entries.substr(0, 2 * store::kFileEntrySize - 1), 1, {}},
-      {"aliases that loop or point nowhere", entries, 5, {1, 2}},
-      {"one record too long", entries + entry("F.LZH"), 6, {1, 2, 6}},
-      {"garbage", garbage(3 * store::kFileEntrySize + 5), 3, {}},
+    std::vector<int> landed;    // the entry that each of them leads to
+  } cases[] = {
+      {"empty", "", 0, {}, {}},
+      {"one byte short", entries.substr(0, 2 * store::kFileEntrySize - 1), 1, {}, {}},
+      {"aliases that loop or point nowhere", entries, 5, {1, 2}, {2, 1}},
+      // One step from entry 1 ends at entry 2, though that is an alias too.
+      {"alias of an alias",
+       entry("A.LZH", 1, 2) + entry("B.LZH", 1, 3) + entry("C.LZH"),
+       3,
+       {1, 2, 3},
+       {2, 3, 3}},
+      {"one record too long", entries + entry("F.LZH"), 6, {1, 2, 6}, {2, 1, 6}},
+      {"garbage", garbage(3 * store::kFileEntrySize + 5), 3, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +113,7 @@
     EXPECT_EQ((*boards)[1].file_count, c.count);
     store::EntryHandle handle(*boards);
     std::vector<int> loadable;
+    std::vector<int> landed;
     for (int n = 0; n <= c.count + 1; ++n) {
       if (handle.load(1, n, true) != 0) {
         EXPECT_FALSE(handle.holds_stream());
@@ -113,11 +121,24 @@
         continue;
       }
       loadable.push_back(n);
+      landed.push_back(handle.number());
+      EXPECT_EQ(handle.reached_from_board(), 1);
       EXPECT_EQ(handle.reached_from_number(), n);
       EXPECT_EQ(handle.write(), 0);
     }
     if (c.name != std::string("garbage")) {
       EXPECT_EQ(loadable, c.loadable);
+      EXPECT_EQ(landed, c.landed);
+      // Without follow every whole entry loads as itself, wherever it points.
+      for (int n = 0; n <= c.count + 1; ++n) {
+        const bool whole = n >= 1 && n <= c.count;
+        EXPECT_EQ(handle.load(1, n, false) == 0, whole) << n;
+        EXPECT_EQ(handle.holds_stream(), whole) << n;
+        if (!whole) continue;
+        EXPECT_EQ(handle.board(), 1) << n;
+        EXPECT_EQ(handle.number(), n);
+        EXPECT_EQ(handle.write(), 0) << n;
+      }
     }
     handle.release();
     EXPECT_EQ((*boards)[1].header_stream.use_count(), 0);
